When the reference book fuzzer works on a real file, it only asks whether load, save and reload return true. It never looks at the lists they leave in the state. A load that dropped records, a save that wrote nothing or a reload that kept the user's edits would all pass. I want the real-file run to check, for all five books, that the loaded lists match the file's bytes, that a reload discards unsaved edits, and that an edited book comes back as it was saved. Files with a cut-off password block must still not be saved.

In the real-file run, each of the first four books has one line such as `require(loadGotv(state) && saveGotv(state) && reloadGotv(state))`. The Diametr.gaz case does the same in two steps, because its save depends on the size of the file. What is required is the return value of each call. The lists in `state` are never read afterwards, so the run proves that the files can be opened and says nothing about the records.

That matters because of what the return values mean: each of these functions reports whether it could open its file. A load that lost the last record would still return true, and so would a reload that left the list alone. The records are compared only on bytes in memory, through the parse and encode functions, and the step between the file and `AppState` is not compared at all.

There is a second weakness in the order of the calls. The list that is saved is exactly the list that was just loaded, and the reload then reads it back. Even if I only added a comparison at the end, a save that did nothing would pass, since the old file already holds the same records. A reload that did nothing would pass too. The list therefore has to change before the save, and change again before the reload.

For the comparison I take the images of all six book lists of the state, not only the one under test. `images` already turns a list into its bytes, and comparing bytes is right here because fuzzed doubles can be NaN, which is not equal to itself. Taking all the lists costs little, and it also catches a load that writes into another book's list. For Balon.gaz it keeps the two module lists apart, so a module in the wrong list shows up.

The expected result of the load comes from the parse functions, applied to the same bytes that were written to the file. The program declares their result as the records a load takes from the file's bytes, so the two must agree. For Balon.gaz I pass the parsed records through `splitBalon`, which selects the list by gas type. A second `AppState` named `parsed` holds this expectation, and its other lists stay empty, just as they do in a fresh state that loads one book.

The edit has to make a difference for any input, including an empty book. `editList` drops the first record when there is one and otherwise adds a fresh one, so the size always changes by one and the images can never stay equal by accident. Always adding a record would be simpler, but then an empty list would never be saved. With this rule a book of one record is saved empty, and an empty book is saved with one record.

The fresh record is all zeros. I considered filling it with awkward bytes such as 0x0A, but a reader may reasonably normalise a name that has no terminator, and the check would then demand more than the format promises. The fuzzed records that remain after the first one is dropped still bring unusual bytes. The one exception is the first module list: its fresh record needs `gasType` set to `Liquefied`, or the reload would correctly put it into the second list and the check would fail for no good reason.

The sequence for one book is then as follows. Load and compare with the parsed lists; edit, reload and compare with the parsed lists again. After that, edit, remember the images, save, edit once more, reload and compare with what was remembered. Last, a new state with the same `workDir` loads the book and must find the same lists, as the next start of the program would.

That last load uses the overload that also fills a `BookLoad`, and I require its status to be `Read`. The file has just been saved, so `Created` would mean that it had vanished and been replaced by factory contents. The first load keeps using the plain overload, as it does today, so both forms are exercised. I put the four functions into a small struct because their pointer types pick the right overload by themselves.

Take the first byte 250, followed by the line "1", 0x0D 0x0A and one whole 160-byte record. 250 modulo 5 is 0, so this is GOTV.gaz. Today the load, save and reload return true and nothing else is examined. With the new sequence the loaded list must hold that one record, the edit empties it and the reload must bring it back. It is then emptied again and saved. The next edit adds a zero record, and the reload must return an empty list. The fresh state must find an empty list as well.

Now take the first byte 254 with ten bytes after it. 254 modulo 5 is 4, so this is Diametr.gaz, and ten bytes are fewer than 84. Today only the load runs, followed by the check that `readPasswordBlock` finds a block. In the new run the load must give an empty list, because no record fits before the password block ends. The edit adds a zero record, and the reload must drop it. There is still no save.

The 84-byte condition stays for the reason its comment gives: a save into a file without a whole password block hashes the factory passwords, which is too slow here. It becomes the argument that tells the shared function whether to save. The reload of unsaved edits does not depend on it, since that only reads. The `readPasswordBlock` check keeps its place after the sequence.

The cost has to stay in proportion, since the comment at the top warns that every save flushes to disk. Each input in this mode still makes at most one save, besides the write that creates the file. What I add is two more reads of the file, at most, and some copying of list bytes. Saving both the unedited and the edited list would double the saves, and the edited save already covers the same path.

No separate test is needed, because this file is the test, but a few seeds are worth having for each of the five books: an empty file, a single record and several records. Balon.gaz needs a seed with both gas types, and Diametr.gaz one on either side of 84 bytes. The one assumption I still want to confirm is that a reload of a damaged but readable file returns true. The functions are documented to report only whether the file could be opened, so it probably holds.

@@ -1,8 +1,9 @@
 // Feeds arbitrary bytes to the reference book readers. The first byte chooses the book (0 GOTV.gaz,
 // 1 Balon.gaz, 2 Rukav.gaz, 3 Fiting.gaz, 4 Diametr.gaz, by its value modulo 5; the values 250 to 254
 // also run the load, save and reload on a real file, which is slow for every save flushes to disk); the
-// rest is the file. Besides the sanitizers it checks that what was read
-// is written back and read again to the same records.
+// rest is the file. Besides the sanitizers it checks that what was read is written back and read again to
+// the same records, and on a real file also that a load gives the records of the file's bytes, that a
+// reload drops the edits not saved, and that an edited book is found again as it was saved.
 #include "core/SafeFile.h"
 #include "model/AppState.h"
 #include "refdata/Passwords.h"
@@ -22,6 +23,14 @@
 
 using namespace velkor;
 
+// The functions that move one book between its file and the state.
+struct BookFunctions {
+    bool (*load)(AppState& state);
+    bool (*loadTelling)(AppState& state, BookLoad& how);
+    bool (*save)(const AppState& state);
+    bool (*reload)(AppState& state);
+};
+
 void require(bool condition) {
     if (!condition)
         std::abort();
@@ -29,6 +38,12 @@
 
 template <class Record> std::string images(const std::vector<Record>& list) {
     return std::string(reinterpret_cast<const char*>(list.data()), list.size() * sizeof(Record));
+}
+
+// Every book list of the state as bytes: a call that touches another book's list shows as well.
+std::vector<std::string> listImages(const AppState& state) {
+    return {images(state.gotvList),  images(state.balonList1), images(state.balonList2),
+            images(state.rukavList), images(state.fitingList), images(state.diametrList)};
 }
 
 // The records read stay within what the file and its count allow.
@@ -36,6 +51,14 @@
     require(book.records.size() * sizeof(Record) <= file.size());
     require(book.count > 0 || book.records.empty());
     require(book.records.size() <= static_cast<std::size_t>(book.count > 0 ? book.count : 0));
+}
+
+// An edit that always changes the list: its first record goes, or an empty list gets a fresh one.
+template <class Record> void editList(std::vector<Record>& list, const Record& fresh = Record{}) {
+    if (list.empty())
+        list.push_back(fresh);
+    else
+        list.erase(list.begin());
 }
 
 template <class Record>
@@ -82,7 +105,31 @@
     require(images(again.records) == images(book.records));
 }
 
-// The same through the files: load, save, reload.
+// One book through its file: the load gives the parsed lists, a reload drops the edits made since the
+// last load or save, and a fresh state finds the lists as they were saved. `edit` changes the book's
+// list(s) in `state`; without `saves` the file is only read.
+template <class Edit>
+void checkBookFile(AppState& state, const AppState& parsed, const BookFunctions& io, bool saves,
+                   Edit edit) {
+    const std::vector<std::string> loaded = listImages(parsed);
+    require(io.load(state) && listImages(state) == loaded);
+    edit();
+    require(io.reload(state) && listImages(state) == loaded);
+    if (!saves)
+        return;
+    edit();
+    const std::vector<std::string> saved = listImages(state);
+    require(io.save(state));
+    edit(); // so that a reload that does nothing is caught
+    require(io.reload(state) && listImages(state) == saved);
+    AppState next;
+    next.workDir = state.workDir;
+    BookLoad how;
+    require(io.loadTelling(next, how) && how.status == BookLoadStatus::Read);
+    require(listImages(next) == saved);
+}
+
+// The same through the files: load, edit, save, reload.
 void checkFiles(int book, std::string_view file) {
     static const std::filesystem::path dir = [] {
         std::string tmpl = (std::filesystem::temp_directory_path() / "velkor-fuzz-books-XXXXXX").string();
@@ -100,24 +147,37 @@
     AppState state;
     state.workDir = dir;
     require(writeFileAtomically(dir / names[book], file));
+    AppState parsed; // the lists as the file's bytes alone give them
     switch (book) {
     case 0:
-        require(loadGotv(state) && saveGotv(state) && reloadGotv(state));
+        parsed.gotvList = parseGotvBook(file).records;
+        checkBookFile(state, parsed, {loadGotv, loadGotv, saveGotv, reloadGotv}, true,
+                      [&] { editList(state.gotvList); });
         break;
     case 1:
-        require(loadBalon(state) && saveBalon(state) && reloadBalon(state));
+        splitBalon(parseBalonBook(file).records, parsed.balonList1, parsed.balonList2);
+        checkBookFile(state, parsed, {loadBalon, loadBalon, saveBalon, reloadBalon}, true, [&] {
+            BalonRecord liquefied{}; // the gas type keeps it in the first list
+            liquefied.gasType = Liquefied;
+            editList(state.balonList1, liquefied);
+            editList(state.balonList2);
+        });
         break;
     case 2:
-        require(loadRukav(state) && saveRukav(state) && reloadRukav(state));
+        parsed.rukavList = parseRukavBook(file).records;
+        checkBookFile(state, parsed, {loadRukav, loadRukav, saveRukav, reloadRukav}, true,
+                      [&] { editList(state.rukavList); });
         break;
     case 3:
-        require(loadFiting(state) && saveFiting(state) && reloadFiting(state));
+        parsed.fitingList = parseFitingBook(file).records;
+        checkBookFile(state, parsed, {loadFiting, loadFiting, saveFiting, reloadFiting}, true,
+                      [&] { editList(state.fitingList); });
         break;
     default:
-        require(loadDiametr(state));
+        parsed.diametrList = parseDiametrBook(file).records;
         // A save into a file without a whole password block hashes the factory passwords: too slow here.
-        if (file.size() >= 84)
-            require(saveDiametr(state) && reloadDiametr(state));
+        checkBookFile(state, parsed, {loadDiametr, loadDiametr, saveDiametr, reloadDiametr},
+                      file.size() >= 84, [&] { editList(state.diametrList); });
         require(readPasswordBlock(state).has_value());
         break;
     }
